The tests check how a received 180 Ringing reads as a ladder entry, but not what receiving it does to a ladder already in progress. Cover that a ringing response to an INVITE keeps the earlier entries, since losing them would spoil the failed-call trace.

The 180 Ringing message exists today only as a literal passed to `parse` inside one test, where `sip_trace_ladder_entry` turns it into "(R)180 Ringing->" or "(S)180 Ringing->". That function only returns text, so these checks say nothing about the shared ladder. The rule at stake belongs to `sip_trace_received`: a received INVITE request clears the ladder before its entry is written. A response to an INVITE comes close to that rule, because its CSeq header reads "1 INVITE" although the message is not a request.

If the clearing were ever decided by the CSeq method instead of by the kind of message, each ringing response would wipe the call's history. The engine hands the ladder to the application when a call fails, so the lost entries would be the ones that explain the failure. The current assertions would still pass in that case, because the entry text for the response would be the same.

I want a test that starts with "(S)INVITE->" in the ladder and then passes the ringing response to `sip_trace_received`. The ladder must then read "(S)INVITE->(R)180 Ringing->". With the mistaken clearing it would read only "(R)180 Ringing->", so comparing the whole text catches the error. Seeding the ladder with `call_flow_append` is enough, since the test is about what the response does and not about how an INVITE entry is formatted. The ladder is process-wide, so the test resets it before and after.

Both tests need the same message, so I move its text into a constant, `kRinging`, next to `kInvite`, rather than keep a second copy that could drift. The text stays the same, including the To header without a port, so the existing expectations for it still hold. `kRinging` is built from literals alone and does not depend on the initialization order of the other globals. The program's behaviour already matches the rule, so only the tests need to change.

@@ -70,6 +70,10 @@
     "Contact: <sip:100@10.0.0.2:4000>\r\n"
     "Content-Type: application/sdp\r\n"
     "Content-Length: " + std::to_string(kSdp.size()) + "\r\n\r\n" + kSdp;
+const std::string kRinging =
+    "SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP 10.0.0.2:4000;branch=z9hG4bK1\r\n"
+    "From: <sip:100@10.0.0.1:5060>;tag=1\r\nTo: <sip:1@10.0.0.1>;tag=2\r\n"
+    "Call-ID: abc\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
 
 TEST(CallFlow, LadderEntriesAndFlowLines)
 {
@@ -86,9 +90,7 @@
               "FLOW | SEND INVITE | from: 10.0.0.1:5060 to: 10.0.0.1:5060 \n");
     EXPECT_EQ(sip_trace_flow_line(invite, false),
               "FLOW | RECV INVITE | from: 10.0.0.1:5060 to: 10.0.0.1:5060\n");
-    osip_message_t* ok = parse(std::string("SIP/2.0 180 Ringing\r\nVia: SIP/2.0/UDP 10.0.0.2:4000;branch=z9hG4bK1\r\n"
-                                           "From: <sip:100@10.0.0.1:5060>;tag=1\r\nTo: <sip:1@10.0.0.1>;tag=2\r\n"
-                                           "Call-ID: abc\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n"));
+    osip_message_t* ok = parse(kRinging);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(sip_trace_ladder_entry(ok, false), "(R)180 Ringing->");
     EXPECT_EQ(sip_trace_ladder_entry(ok, true), "(S)180 Ringing->");
@@ -115,4 +117,17 @@
     call_flow_reset();
 }
 
+TEST(CallFlow, ReceivedResponseToAnInviteKeepsTheLadder)
+{
+    call_flow_reset();
+    call_flow_append("(S)INVITE->");
+    osip_message_t* ringing = parse(kRinging);
+    ASSERT_NE(ringing, nullptr);
+    // The response's CSeq names INVITE too, but only an INVITE request starts a new ladder.
+    sip_trace_received(ringing);
+    EXPECT_EQ(call_flow_text(), "(S)INVITE->(R)180 Ringing->");
+    osip_message_free(ringing);
+    call_flow_reset();
+}
+
 } // namespace
